The file-drop refusal checks in the desktop transfer tests only ask whether the drop was taken. A view that lets the files land and then turns them down still passes, although the group case promises refusal before landing. Those checks should require the drag to be turned away before the drop.

The refusal checks look at `.first` of what `dropFiles` returns, which is `answer.taken`. That value is false in two different situations: the view refuses the drag while it is still hovering, or the view accepts the hover, receives the drop and ignores it. For the user these differ, because in the second case the pointer promises a drop that then does nothing. The comment above `GroupRefusesFiles` says the drop is refused before it lands, and `EXPECT_FALSE` on `.first` cannot establish that.

The second half of the pair already holds the missing information. `uitest::dragOnto` returns a default `DropAnswer` when the enter or the move is refused, so the action is `Qt::IgnoreAction`. Once the drop is sent, it returns the drop event's own `dropAction()`, which Qt starts at the proposed action even if nobody accepts the event. I therefore put the combined condition in `refusesFiles`, a small fixture helper over `dropFiles`. Writing both comparisons at each of the four refusal checks would repeat the same reasoning, and changing `dragOnto` would reach beyond this fixture for something it already reports.

Take a group on show and a drag that offers copy and move. If `songview2` refuses at enter, `dropFiles` gives false and `Qt::IgnoreAction`; the present check passes, and `refusesFiles` returns true. If the view wrongly accepted enter and move and only ignored the drop, `dropFiles` would give false and `Qt::CopyAction`. The present check still passes there, while `refusesFiles` returns false and the test fails.

The move-only offer onto the `other` node needs the same treatment, since a landed but ignored drop would carry `Qt::MoveAction`. One case stays out of reach: a drop handler that sets `Qt::IgnoreAction` itself looks the same as an early refusal. The views probably refuse all four drags at enter or move, as the group comment states for its case, so the stricter checks should hold with the program as it stands. The `readFile(other)` check after the refusals still pins that the playlist file is unchanged.

@@ -71,6 +71,14 @@
         data.setData("text/uri-list", QByteArray::fromStdString(uriList));
         const uitest::DropAnswer answer = uitest::dragOnto(target, at, data, offered);
         return {answer.taken, answer.action};
+    }
+
+    // Whether such a drag is turned away while it is still over the widget. A drop that lands and is then
+    // ignored does not count: it still carries the action it was offered with.
+    bool refusesFiles(QWidget* target, QPoint at, const std::string& uriList,
+                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        const auto [taken, action] = dropFiles(target, at, uriList, offered);
+        return !taken && action == Qt::IgnoreAction;
     }
 
     QPoint nodePoint(const std::string& key) const {
@@ -160,13 +168,11 @@
     EXPECT_EQ(form.songview2.listTag(), dir.file("playlists/Mix.m3u"));
     EXPECT_EQ(form.songview2.count(), 1);
 
-    EXPECT_FALSE(dropFiles(window.playlistview()->viewport(), nodePoint("group"), url("music/A.mp3")).first);
-    EXPECT_FALSE(
-        dropFiles(window.playlistview()->viewport(), nodePoint(other), url("music/A.mp3"), Qt::MoveAction)
-            .first);
-    EXPECT_FALSE(dropFiles(window.songview()->viewport(), window.songview()->viewport()->rect().center(),
-                           url("music/A.mp3"))
-                     .first);
+    EXPECT_TRUE(refusesFiles(window.playlistview()->viewport(), nodePoint("group"), url("music/A.mp3")));
+    EXPECT_TRUE(refusesFiles(window.playlistview()->viewport(), nodePoint(other), url("music/A.mp3"),
+                             Qt::MoveAction));
+    EXPECT_TRUE(refusesFiles(window.songview()->viewport(), window.songview()->viewport()->rect().center(),
+                             url("music/A.mp3")));
     EXPECT_EQ(readFile(other), dir.file("music/A.mp3") + "\r\n");
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -176,7 +182,6 @@
     form.playlistview_NodeClick(form.playlistview.find("Level1"));
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.showsPlaylist());
-    EXPECT_FALSE(dropFiles(window.songview2()->viewport(), window.songview2()->viewport()->rect().center(),
-                           url("music/A.mp3"))
-                     .first);
+    EXPECT_TRUE(refusesFiles(window.songview2()->viewport(), window.songview2()->viewport()->rect().center(),
+                             url("music/A.mp3")));
 }
